The Device ID tests can pass without having exercised what they claim, and can fail for a reason that is not the allocator's. In neverTwice, a taker process that does not start, crashes or prints too few IDs can go unnoticed, while a half-printed last line from the killed taker counts as an ID. Journal lines that could not be written go unnoticed too, as does an unusable temporary folder. Such setup faults should fail the test where they happen, and a torn line should not count, so that a result speaks about the allocator.

I start with how neverTwice collects its evidence. It starts taker processes, waits until each one is no longer running, splits its standard output into lines and appends each non-empty line to ids as a number. The set comparison then looks for duplicates, and the lowest ID has to be 1000. Those checks are sound for the IDs that arrive, but nothing in the collecting loop asks whether all the expected IDs arrived.

The gap matters most when kill is true. The replacement process is started after the victim is dead, and it is there to show that the victim's IDs are not given again. If it fails to start, its state is NotRunning, the wait is satisfied at once, and its output is empty. An empty contribution cannot contain a duplicate, so the comparison passes although the important half of the scenario has not run.

A taker that stops early is similar. Suppose it is asked for 300 IDs, the value of each, and crashes after printing 120. Under the present lines those 120 distinct IDs go into ids, the duplicate check holds, and the lowest ID can still be 1000. Under the new lines the exit status is CrashExit where NormalExit is expected, so the test fails there. If the taker ends normally after 120 IDs, the count comparison fails with 120 against 300.

The opposite error is a false alarm. SIGKILL can arrive while the victim's output is cut in the middle of a line, depending on how the taker flushes. Take output that ends in "1041", a newline and then "10". The present loop treats "10" as a complete line and appends the number 10, which sorts first, so the comparison with 1000 fails although the allocator did nothing wrong. With the new lines, the text after the last newline is discarded, and the last ID read is 1041.

I put the parsing into a small function, readIds, which cuts the tail only when the process ended with CrashExit. I considered cutting it for all takers, but a normally finished taker whose final line has no newline would then lose a valid ID. For such a taker the final line is complete by definition, so it should be parsed. If there is no newline at all, lastIndexOf gives -1, the output is truncated to length 0, and no ID is read.

The same function also uses the ok flag of toULongLong. Today a line that is not a number silently becomes 0 and shows up later as a wrong lowest ID. That does fail, but the message points at the allocator's range instead of at the taker's output. Returning false lets the caller say what was actually wrong.

Starting deserves its own check, close to the start call. I use waitForStarted with errorString as the message, both in the loop and for the replacement. Waiting for a start only waits until the program has been launched, not until it has finished, so the takers should still overlap as they do now. A check only at the end would be later and vaguer, and a victim that never started would first use up the 20000 ms wait for its output.

The kill call has a sharper edge. QProcess::processId returns 0 when the process is not running, and ::kill with 0 signals the caller's whole process group. If the victim had already finished by then, the test would kill itself instead of reporting anything. I therefore require a positive process ID and a return value of 0 from ::kill. The loop later expects CrashExit for this taker, which also catches a victim that finished on its own just before the signal.

The number of IDs from the victim cannot be fixed, because it depends on when the signal lands. At least one is certain, however: more than 200 bytes are available before the kill, and a 64-bit number has at most 20 digits, so there is at least one complete line. Each of the others has to print exactly each IDs, whatever its number of threads, because that argument is the count for the whole process. The replacement is asked for the same count with one thread, so one rule covers it as well. This also means that ids is not empty when first() is called on it.

The journal helper has a related weakness. It uses QVERIFY inside a void function, and a failing QVERIFY only returns from the function that contains it. The test is marked as failed, but journalAndReturningUnits carries on with a journal that does not exist. The results of mkpath and write are not looked at, so a short write surfaces only as an unexpected ID further down.

I prefer to let appendJournal return a bool and have its callers wrap it in QVERIFY, so that a failure ends the test function itself. The function compares the return value of write with lines.size() and then calls flush, because QFile buffers and a write can be accepted before the disk refuses it. Checking QTest::currentTestFailed after each call would also stop the test, but it is easier to forget than a [[nodiscard]] result. The journal texts stay character for character as they are, including the deliberately torn line for 104 and the leading newline before 105.

Both test functions also use QTemporaryDir without asking whether it is valid. If the folder could not be created, path() is empty, and the helper would build the path "/Logs/runs.jsonl" at the root of the file system. A check of isValid right after construction keeps both tests from working there. It belongs to the same purpose, since everything after it assumes a fresh station folder.

The tests should pin down the allocator, so I leave the existing expectations alone: distinct IDs, 1000 as the lowest, and 106 and 108 after the second journal addition. The new count relies on the taker printing one line for each ID it takes, which the present parsing already assumes. I do not check the exit code, because its meaning belongs to the taker program and still has to be checked there; exit status and count are enough here.

@@ -12,12 +12,33 @@
 
 namespace {
 
-void appendJournal(const QString& stationDir, const QByteArray& lines)
+// False when the lines did not all reach the journal: the caller verifies it, so that its test
+// ends there.
+[[nodiscard]] bool appendJournal(const QString& stationDir, const QByteArray& lines)
 {
-    QDir().mkpath(stationDir + "/Logs");
+    if (!QDir().mkpath(stationDir + "/Logs"))
+        return false;
     QFile file(stationDir + "/Logs/runs.jsonl");
-    QVERIFY(file.open(QIODevice::Append));
-    file.write(lines);
+    return file.open(QIODevice::Append) && file.write(lines) == lines.size() && file.flush();
+}
+
+// Adds the IDs that a finished taker printed, one to a line; false when a line is no number.
+// A killed taker may leave its last line torn: what follows the last line end is then no ID.
+[[nodiscard]] bool readIds(QProcess& taker, QList<quint64>& ids)
+{
+    QByteArray output = taker.readAllStandardOutput();
+    if (taker.exitStatus() == QProcess::CrashExit)
+        output.truncate(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        bool ok = false;
+        const quint64 id = line.toULongLong(&ok);
+        if (!ok)
+            return false;
+        ids << id;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,6 +68,7 @@
     QFETCH(int, threads);
     QFETCH(bool, kill);
     QTemporaryDir station;
+    QVERIFY(station.isValid());
     const int each = 300;
     std::vector<std::unique_ptr<QProcess>> takers;
     for (int i = 0; i < processes; ++i) {
@@ -54,21 +76,33 @@
         takers.back()->start(ID_TAKER,
                              {station.path(), QString::number(kill && i == 0 ? 100000 : each),
                               QString::number(threads), "1000"});
+        QVERIFY2(takers.back()->waitForStarted(), qPrintable(takers.back()->errorString()));
     }
     QList<quint64> ids;
     if (kill) {
         QProcess& victim = *takers.front();
         QTRY_VERIFY_WITH_TIMEOUT(victim.bytesAvailable() > 200, 20000);
-        ::kill(pid_t(victim.processId()), SIGKILL);
+        // A victim that has ended has the process ID 0, which would signal this test's own group.
+        const qint64 pid = victim.processId();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
         QVERIFY(victim.waitForFinished(5000));
         takers.push_back(std::make_unique<QProcess>());
         takers.back()->start(ID_TAKER, {station.path(), QString::number(each), "1", "1000"});
+        QVERIFY2(takers.back()->waitForStarted(), qPrintable(takers.back()->errorString()));
     }
     for (auto& taker : takers) {
         QVERIFY(taker->state() == QProcess::NotRunning || taker->waitForFinished(60000));
-        for (const QByteArray& line : taker->readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                ids << line.toULongLong();
+        const bool killed = kill && taker == takers.front();
+        QCOMPARE(taker->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        const auto before = ids.size();
+        QVERIFY2(readIds(*taker, ids), "a taker printed a line that is no ID");
+        // How far the killed one came is open; the others print all the IDs they were asked for.
+        if (killed) {
+            QVERIFY(ids.size() > before);
+        } else {
+            QCOMPARE(int(ids.size() - before), each);
+        }
     }
     QCOMPARE(QSet<quint64>(ids.begin(), ids.end()).size(), ids.size());
     std::sort(ids.begin(), ids.end());
@@ -81,13 +115,14 @@
 void tst_device_ids::journalAndReturningUnits()
 {
     QTemporaryDir station;
+    QVERIFY(station.isValid());
     // Written: 100, 101 and 103; 102's run failed before the write; a torn line at the end.
-    appendJournal(station.path(),
-                  "{\"device_id\":\"100\",\"device_id_written\":true,\"run\":\"a\"}\n"
-                  "{\"device_id\":\"101\",\"device_id_written\":true,\"run\":\"b\"}\n"
-                  "{\"device_id\":\"102\",\"device_id_written\":false,\"run\":\"c\"}\n"
-                  "{\"device_id\": \"103\", \"device_id_written\": true, \"run\": \"d\"}\n"
-                  "{\"device_id\":\"104\",\"device_id_wri");
+    QVERIFY(appendJournal(station.path(),
+                          "{\"device_id\":\"100\",\"device_id_written\":true,\"run\":\"a\"}\n"
+                          "{\"device_id\":\"101\",\"device_id_written\":true,\"run\":\"b\"}\n"
+                          "{\"device_id\":\"102\",\"device_id_written\":false,\"run\":\"c\"}\n"
+                          "{\"device_id\": \"103\", \"device_id_written\": true, \"run\": \"d\"}\n"
+                          "{\"device_id\":\"104\",\"device_id_wri"));
     DeviceIdAllocator ids(station.path());
     quint64 id = 0;
     // No state: rebuilt from the journal, past the highest written ID, the hole left alone.
@@ -95,8 +130,8 @@
     QCOMPARE(id, quint64(104));
     // The window wrote 105 and 107 by hand (the torn line gets its end first); 106 fills the gap
     // between them, and 107 stays taken.
-    appendJournal(station.path(), "\n{\"device_id\":\"105\",\"device_id_written\":true}\n"
-                                  "{\"device_id\":\"107\",\"device_id_written\":true}\n");
+    QVERIFY(appendJournal(station.path(), "\n{\"device_id\":\"105\",\"device_id_written\":true}\n"
+                                          "{\"device_id\":\"107\",\"device_id_written\":true}\n"));
     for (quint64 next : {106, 108})
         QVERIFY(ids.allocate(id) == DeviceIdAllocator::Result::Ok && id == next);
     // Units that come back keep an ID of this station's, from its state or its journal.
@@ -109,7 +144,7 @@
     QVERIFY(ids.available());
     // A journal begun anew, shorter than what was read of the old one, is read from its start.
     QVERIFY(QFile::remove(station.path() + "/Logs/runs.jsonl"));
-    appendJournal(station.path(), "{\"device_id\":\"111\",\"device_id_written\":true}\n");
+    QVERIFY(appendJournal(station.path(), "{\"device_id\":\"111\",\"device_id_written\":true}\n"));
     QVERIFY(ids.allocate(id) == DeviceIdAllocator::Result::Ok && id == 112);
     // A first ID is a floor: a higher one moves the range up, a lower one never back.
     for (quint64 first : {5000, 100}) {
